The shared beat promises that a job doesn't run twice in quick succession, but it only honours this for a job that has just joined. If the scheduler's thread is busy and a beat comes late, the next beat still comes on time and polls every kettle again almost at once. The same happens to a job held up by slower jobs ahead of it, or run by a second beat while the first is still going. Beats should start any one job at least half a period apart, leaving it out of a beat that comes sooner. Beats that keep time should run as they do today.

The rule about quick succession is enforced in one place today. PollBeat::join gives each member a notBefore of the current time plus half the period, and beat() compares that value with the time at which the beat begins. Nothing updates notBefore afterwards. Once a member has passed its first beat, the comparison is always true, so the rule protects the gap between joining and the first run but no later gap.

That matters because beats are not evenly spaced in practice. Scheduler::scheduleRecurring keeps its ticks to the original schedule and skips a tick only when the thread was busy for a whole period. A tick that is late by less than that still runs, and the following one arrives at its usual moment. Kettle.cpp joins on Scheduler::mainThread(), where a busy stretch of the event loop is quite plausible.

Take a period of 1000 ms, with the first join at time 0. The tick due at 1000 is held up until 1700 and runs the job there. The tick due at 2000 is on time and, with the present comparison, runs the same job 300 ms later. With the new rule, the start at 1700 moves the member's earliest next start to 2200, so the beat at 2000 leaves it out and the beat at 3000 runs it. When nothing is late, a start at 1000 allows the next from 1500, and the beat at 2000 runs the job just as it does now.

A late tick is not the only cause. The jobs of one beat run one after another, so a slow job delays those behind it. If the first job takes 600 ms in one beat, the second starts at 1600; if the first is quick in the next beat, the second starts again at about 2000, only 400 ms later. The spacing therefore has to be measured from the moment each job actually starts, not from the start of the beat.

The check has to happen at that same moment too. Suppose the first job takes 600 ms in every beat. The second then starts at 1600, 2600 and 3600, which is perfectly even. If I compared its earliest next start of 2100 with the beat's own time of 2000, I would drop it from every other beat for no reason. Checking just before the job runs compares 2100 with 2600 and lets it through.

The third case is a beat that begins while another is still in its loop, for instance because a job spins a nested event loop. The outer beat has already collected its ids, and today it only checks that each member still exists. It would therefore rerun a job that the inner beat ran a moment ago. If the check and the update of the earliest next start happen together under the mutex, the outer beat finds the new value and passes over that member.

So I split beat() into two questions. The first is who takes part in this beat, answered once at its start, so members that join during the beat still wait for a later one. The second is whether a given member may start now, answered by a claim step that looks the member up, reads the clock, records the next allowed start and hands back the job. The job still runs on a copy and outside the lock, so it can make any job leave, itself included.

These two questions need two times per member. The time set at joining keeps its present meaning and is compared with the beat's time, so a job that joins less than half a period before a beat still waits for the following one, even if slow jobs ahead of it stretch that beat. The other time starts out equal to it and moves forward at each start. A single field would either loosen the joining rule or bring back the needless skipping of evenly delayed jobs.

The claim returns a std::optional around the std::function rather than using an empty function to mean "do not run". An empty function passed to join fails when it is called today, and treating it as a skip would quietly change that. Half the period becomes a member of State, so that joining and repeating use the same distance.

I considered scheduling a catch-up run for a member that is left out, but that would add separate wake-ups, which the shared beat exists to avoid. Waiting for the next beat costs little: in the first example the job goes from 1700 to 3000, a gap of 1300 ms. The visible effect for a kettle is one poll fewer after a hold-up, never an extra one. I also leave the spacing measured from start to start, because measuring from the end of a job would make a job of 600 ms miss beats that it keeps today.

Tests should pin down that an on-time beat runs every joined job each period, that a job started late is left out of a beat less than half a period later and runs at the one after, and that a start exactly half a period later is allowed. A job that moves the virtual time forward would be a natural way to stage the slow case; whether the manual scheduler permits that from inside a job still has to be checked. A job that leaves during the beat, before its turn, should still not run.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,17 @@
     struct Member
     {
         std::function<void()> job;
-        Scheduler::Clock::time_point notBefore;
+        // Beats that begin before this do not run the job: it joined too
+        // shortly before them.
+        Scheduler::Clock::time_point firstBeat;
+        // The job does not start before this; each start moves it on.
+        Scheduler::Clock::time_point nextStart;
     };
 
     State(Scheduler scheduler, std::chrono::milliseconds period)
         : scheduler(std::move(scheduler))
         , period(period)
+        , spacing(period / 2)
     {
     }
 
@@ -37,35 +43,56 @@
         stopped.dispose();
     }
 
+    // The members that take part in a beat that begins at beatTime.
+    std::vector<std::uint64_t> takingPart(Scheduler::Clock::time_point beatTime)
+    {
+        std::vector<std::uint64_t> ids;
+        std::lock_guard lock(mutex);
+        ids.reserve(members.size());
+        for (const auto &[id, member] : members) {
+            if (member.firstBeat <= beatTime)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The job of a member that may start now, with its next start put off by
+    // the spacing. Nothing if the member has left or started too recently:
+    // its last start was late (a late beat, or slow jobs ahead of it), or
+    // another beat has run it since this one began.
+    std::optional<std::function<void()>> claim(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = members.find(id);
+        if (found == members.end())
+            return std::nullopt;
+        Member &member = found->second;
+        // The time of this very start, not of the beat: the jobs ahead of it
+        // may have taken a while.
+        const Scheduler::Clock::time_point now = scheduler.now();
+        if (now < member.nextStart)
+            return std::nullopt;
+        member.nextStart = now + spacing;
+        return member.job;
+    }
+
     void beat()
     {
         // Members that leave during the beat (their own job or another's may
         // end a poll) are not run; members that join wait for a later beat.
-        const Scheduler::Clock::time_point now = scheduler.now();
-        std::vector<std::uint64_t> due;
-        {
-            std::lock_guard lock(mutex);
-            due.reserve(members.size());
-            for (const auto &[id, member] : members) {
-                if (member.notBefore <= now)
-                    due.push_back(id);
-            }
-        }
-        for (const std::uint64_t id : due) {
-            std::function<void()> job;
-            {
-                std::lock_guard lock(mutex);
-                const auto found = members.find(id);
-                if (found == members.end())
-                    continue;
-                job = found->second.job;
-            }
-            job();
+        const std::vector<std::uint64_t> ids = takingPart(scheduler.now());
+        for (const std::uint64_t id : ids) {
+            // Run outside the lock, on a copy: the job may make itself leave.
+            if (const auto job = claim(id))
+                (*job)();
         }
     }
 
     const Scheduler scheduler;
     const std::chrono::milliseconds period;
+    // The least time from joining to the first beat that runs a job, and from
+    // one start of a job to its next.
+    const std::chrono::milliseconds spacing;
     std::mutex mutex;
     std::map<std::uint64_t, Member> members;
     std::uint64_t lastId = 0;
@@ -87,7 +114,8 @@
         std::lock_guard lock(state->mutex);
         id = ++state->lastId;
         start = state->members.empty();
-        state->members.emplace(id, State::Member{std::move(job), state->scheduler.now() + state->period / 2});
+        const Scheduler::Clock::time_point first = state->scheduler.now() + state->spacing;
+        state->members.emplace(id, State::Member{std::move(job), first, first});
     }
     if (start) {
         Disposable ticking = state->scheduler.scheduleRecurring(state->period, [state] { state->beat(); });
